The comparison functions in the field codec repeat two rules. compareNumbers, compareText and compareField each write out the same nested conditional that yields -1, 0 or 1. compareField and compareFieldToValue each carry their own switch saying that Numeric and Float fields compare as numbers and other fields as text. If one switch changes without the other, sorting a table and searching it can disagree about the order of the same field. State each of these two rules in a single place and make the two field comparisons easier to read. Every comparison result must stay exactly as it is today.

The order of stored values rests on two small rules, and both are repeated. The first turns a comparison into -1, 0 or 1. compareNumbers writes it for two doubles, while compareText and compareField write it for the result of std::memcmp, each with the same nested conditional. The second rule says which field types compare as numbers. compareField and compareFieldToValue each have a switch where Numeric and Float share a branch and default falls through to compareText.

The second repetition is the one that matters more. KeyExpression.cpp orders records with compareField, and FilterExpression.cpp and Table.cpp test records against a value with compareFieldToValue. If a numeric type were added to one switch and forgotten in the other, the default branch would accept it silently as text. An index could then be sorted by value and searched by bytes. Neither switch names the text types, so the compiler has no reason to warn about the omission.

I put the first rule in a small constexpr template, threeWay, and the second in a predicate, holdsNumber, which takes a FieldType. Both go in anonymous namespaces, because no other file needs them and the header should stay as it is. threeWay must precede compareNumbers, its first user, so it sits after textWeights. holdsNumber is used only by the two field comparisons, so it goes next to plainWhole, ahead of them.

The obvious alternative for threeWay is the <=> operator, but for doubles it yields std::partial_ordering, which still has to be mapped to an int. The callers want an int: KeyExpression.cpp, for instance, tests the result of compareField directly as a condition. A helper that subtracts one comparison from the other would also work, but keeping the existing conditional makes it plain that no result moves. That includes a NaN, should one ever reach compareNumbers: both its comparisons are false, so the answer is 0 before and after, and the comment on threeWay says so.

With the predicate in place, a switch with two outcomes is more than the field comparisons need. I let the text case return first, so the numeric path reads straight down without nesting. In compareField the shortcut for plain whole numbers has to remain ahead of compareNumbers, because it spares reading both numbers, and its condition stays word for word. In compareFieldToValue the choice between value.number() and storedNumber(value.text()) is also unchanged. The view that storedText takes of the temporary value.text() still lives until the end of the full return expression, as it does now.

In compareText I leave the size comparison alone. It sits behind a check that the sizes differ, so it has only two outcomes and the three-way form would add a case that cannot occur. Only the final std::memcmp result can be zero there, and that is the one that goes through threeWay with 0 as the second argument. The byte count passed to std::memcmp is the same in both functions, so empty texts behave as before.

Take a Numeric field holding "   9" in one row and "  12" in another. Both are four bytes long and plain whole numbers, so the present code calls std::memcmp, which finds a blank against '1' at the third byte, gets a negative number and returns -1. The new code makes the same call, and threeWay of that negative number and 0 is again -1. Comparing the raw field "  12" with the numeric value 9 goes through compareNumbers(12, 9) and gives 1 under either form.

A test should pin the agreement between the two field comparisons. For a Numeric and a Float field, "   9" must come before "  12" through compareField, and "   9" must come before the value 12 through compareFieldToValue. A Character field with "9" and "12" should give the opposite order in both, since '9' follows '1' as text. A blank number against "0" is worth including too, because compareNumbers puts the missing value first. The existing test that checks compareField against the sign of compareNumbers must keep passing untouched.

@@ -328,13 +328,21 @@
     return weights;
 }
 
+// The one form in which the comparisons here answer: -1 when a comes before
+// b, 1 when it comes after, 0 when neither does, as with a NaN.
+template <typename T>
+constexpr int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
 int compareNumbers(std::optional<double> a, std::optional<double> b)
 {
     if (!a || !b)
         return int(a.has_value()) - int(b.has_value());
-    return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    return threeWay(*a, *b);
 }
 
 int compareText(QByteArrayView a, QByteArrayView b)
@@ -349,8 +357,7 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int raw = std::memcmp(a.data(), b.data(), n);
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    return threeWay(std::memcmp(a.data(), b.data(), n), 0);
 }
 
 // Sixteen bits for each weight, the first byte's highest, nothing (0) past
@@ -367,6 +374,13 @@
 }
 
 namespace {
+
+// Whether fields of this type compare by the number they hold; all others
+// compare as text. Sorting and searching must agree on it.
+bool holdsNumber(FieldType type)
+{
+    return type == FieldType::Numeric || type == FieldType::Float;
+}
 
 // A whole number as this layer writes it, which most number fields hold:
 // blanks, then digits up to the field's end, no zero before them but a lone
@@ -389,30 +403,20 @@
 
 int compareField(const FieldDef &def, QByteArrayView a, QByteArrayView b)
 {
-    switch (def.type) {
-    case FieldType::Numeric:
-    case FieldType::Float:
-        // Keys of rows this layer wrote, the most compared, are told apart without reading them.
-        if (a.size() == b.size() && plainWhole(a) && plainWhole(b)) {
-            const int c = std::memcmp(a.data(), b.data(), std::size_t(a.size()));
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        return compareNumbers(storedNumber(a), storedNumber(b));
-    default:
+    if (!holdsNumber(def.type))
         return compareText(storedText(a), storedText(b));
-    }
+    // Keys of rows this layer wrote, the most compared, are told apart without reading them.
+    if (a.size() == b.size() && plainWhole(a) && plainWhole(b))
+        return threeWay(std::memcmp(a.data(), b.data(), std::size_t(a.size())), 0);
+    return compareNumbers(storedNumber(a), storedNumber(b));
 }
 
 int compareFieldToValue(const FieldDef &def, QByteArrayView raw, const KeyValue &value)
 {
-    switch (def.type) {
-    case FieldType::Numeric:
-    case FieldType::Float:
-        return compareNumbers(storedNumber(raw),
-                              value.isNumber() ? std::optional(value.number()) : storedNumber(value.text()));
-    default:
+    if (!holdsNumber(def.type))
         return compareText(storedText(raw), storedText(value.text()));
-    }
+    return compareNumbers(storedNumber(raw),
+                          value.isNumber() ? std::optional(value.number()) : storedNumber(value.text()));
 }
 
 } // namespace dbase
